When the launcher is started with some standard descriptors closed, for example 0 and 2, a program that cannot be executed can be reported as if it had run. It should still count as a failure to run, and the program should always start with descriptors 0, 1 and 2 on /dev/null.

The `report` pipe is how the child says that `execvp` failed: it writes `errno` there, and a successful exec closes the pipe unwritten. `pipe2` takes the lowest free descriptors, so if the launcher starts with some of 0, 1 and 2 closed, the pipe can land among them. The child then runs `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)`, which silently replaces whatever those numbers held, including `report[1]`.

Take a launcher started with 0 and 2 closed and a program path that does not exist. Today `report` becomes 0 and 2, `null` becomes 3, and `dup2(null, 2)` closes the child's write end. After `execvp` fails, the `errno` goes to /dev/null and the pipe stays empty, which by its own convention means the exec succeeded. The parent then probably prints a measurement for a program that never ran. With all three closed, the pipe gets 0 and 1 and `null` gets 2. `dup2(null, 2)` is then a no-op that leaves `O_CLOEXEC` set, so a program that does start has no standard error at all.

I want the low descriptors occupied before the pipe exists. Opening /dev/null repeatedly until the result is above 2 fills every gap, and the last descriptor can serve the child directly. In the first example the opens return 0, 2 and 3, so the pipe lands above 3 and the `errno` survives. With all three closed they return 0, 1, 2 and 3, so each `dup2` has distinct arguments and clears close-on-exec on its target. Moving only the pipe's write end upwards would fix the first case but not the second.

The open now happens in the parent, so its failure has to be handled there. I keep the "launch: cannot run" wording and return 1, since without /dev/null the program cannot be started as promised. With 0, 1 and 2 already open, the loop runs once. A test should start the launcher with 0 and 2 closed on a missing path and expect exit status 1 with no measurement line. A second test should close all three and have the program check that its own 0, 1 and 2 are open.

@@ -31,6 +31,17 @@
         fputs("usage: launch PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
+    // Opened until it lies above the standard descriptors: any of those that the launcher was
+    // started without are filled on the way. Otherwise the pipe below could take their place,
+    // and the child would overwrite it when it redirects them.
+    int null;
+    do
+        null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    while (null >= 0 && null <= 2);
+    if (null < 0) {
+        fprintf(stderr, "launch: cannot run %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     // A failed exec writes its errno here; a successful one closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -45,8 +56,8 @@
         return 1;
     }
     if (child == 0) {
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0)
+        // null is none of 0, 1 and 2, so each copy loses the close-on-exec flag.
+        if (dup2(null, 0) >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0)
             execvp(argv[1], argv + 1);
         const int why = errno;
         (void)!write(report[1], &why, sizeof why);
